The report of a single pass can claim more than the pass did. Today every row counts as checked as soon as the computer is online, even if no page was fetched for its address, and its zero measures then look like a real result. The rows are also read one by one after the pass, so a row deleted meanwhile can appear as a nameless site with the connection down. A row should count as checked only when its address was fetched in this pass, and the rows should all come from one moment. Outcomes should follow the statuses as before.

RunOnePass answers two questions for each row: what its status means, and whether the pass looked at the page. The first goes through OutcomeOfStatus and is sound. The second is answered by check.checked = connected, which copies one fact about the whole computer into every row. Being online makes a fetch possible, but it does not show that a fetch took place.

The information needed for a better answer already exists. The wrapped probe calls book.Note for every fetch the checker makes, whatever the verdict, so an address missing from the MeasureBook was not fetched in this pass. MeasureBook::Of hides that: when the lookup finds nothing it returns ProbeMeasures{}, which is exactly what a failed fetch can leave behind when nothing arrived. After that return, nobody can tell "never fetched" from "fetched without an answer".

Suppose the computer is online and a row holds the status "OK 14:03:59" from earlier, but no fetch is made for its address. The present lines give checked true, outcome Ok, and measures with httpStatus 0 and a totalTime of 0 ms, which reads like a successful check that took no time. With the change, the outcome is still Ok and the measures are still the defaults, but checked is false, so the zeros are no longer presented as a result.

How often this happens depends on the checker's rules. A row added after the checker has passed that part of the list is one way to get there, and a row the checker leaves alone for its own reasons would be another. I don't need to settle which of them occur in practice, because the report should rest on what was recorded and not on an assumption about the checker.

The natural fix is for Of to return std::optional<ProbeMeasures>, empty when the address has no entry. I prefer this to a separate Has method, because the answer and the measures then come from one lookup under one lock. I also considered testing whether the measures equal a default ProbeMeasures, but that is wrong for a fetch that failed before anything arrived: it was made, and it must count as checked.

The offline case needs no special handling for checked. When isConnected says no, no checker is built, the probe is never called and the book stays empty, so each row gets checked false, as it does now. The outcome still needs connected, since an offline row must report NoConnection whatever status it kept, and that expression stays as it is.

I leave the outcome of an unfetched row in the online case to its status. Turning it into NoConnection would claim that the connection was down, which the pass did not find, and it would change the exit code for a reason unrelated to the connection. The checked field exists to carry this distinction, and SiteOutcome has no value for "not looked at".

The second weakness is in how the rows are read. The loop asks CountRows, then CopyRow, then CountRows again, and each call is atomic only on its own. SiteList promises that a missing row gives an empty entry and no error, so a row that disappears between the count and the copy is silently turned into a SiteCheck.

Take a list of three rows where the last one is deleted just after CountRows returned 3 and before CopyRow(2). The present lines add a third SiteCheck with an empty address and an empty status. OutcomeOfStatus maps the empty status to NoConnection, and because the connection down outranks everything else, the exit code becomes 3 even if the other two rows are fine. An insertion or deletion further up shifts the indices instead, so a row is reported twice or not at all.

SiteList has an operation that visits every row as one atomic step: UpdateRows. A visitor that copies the entry and returns false changes nothing and tells the list that no row needs redrawing. In the example, the snapshot holds either all three rows or the remaining two, never a nameless one. Skipping entries with an empty address inside the loop would be a poorer remedy, because it would also drop a real row whose address is empty and would do nothing about shifted indices. The visitor should only copy, since it probably runs while the list holds its lock; building the SiteCheck happens afterwards.

RunOnePass has grown long enough that these rules are hard to find between the probe lambda and the loop, so I move three steps into functions of their own in the unnamed namespace. NotingNetwork wraps the probe, CopyRows takes the snapshot, and CheckOfRow decides what a row's report says. RunOnePass then reads as a sequence: wrap the network, run the checker if online, copy the rows, judge each one, and compute the exit code.

Moving the probe wrapper must keep its behaviour. The lambda still holds its own copy of the original probe, so replacing probePage does not make it recurse. It still measures into a local record, notes that in the book, and copies it to the caller's pointer when there is one. It captures the book by reference, which is safe because the book is declared in RunOnePass before the network and therefore outlives it and the checker.

Rows that share an address keep sharing the measures of its latest fetch, and they now share the checked answer too. That is right for the report, because the book is keyed by address. Nothing in the public types changes, so the command runner and the existing tests compile as they are. A scripted probe in a test still passes through the wrapper and is noted, so rows that such a test really fetches should stay checked. Whoever prints the report should still treat a false checked in an online pass as "not fetched" and not as "offline"; that wording probably deserves a look in the code that prints it.

A test should pin down four things. A fetched page that fails with empty measures is still checked. An offline pass leaves every row unchecked with NoConnection. A row inserted by the scripted probe while the pass runs, and never fetched itself, comes out unchecked with default measures; whether the checker picks up such a row in the same pass has to be confirmed first. Finally, the report holds one entry for each row in list order, with the exit code following their outcomes.

@@ -2,7 +2,8 @@
  * Runs one checking pass without a window, through the same SiteChecker and StatusUpdates the
  * window uses, but with a tray that drops every alert and a window that always counts as shown. A
  * wrapped page probe records each fetch's measures in a MeasureBook keyed by address. Afterwards
- * each row's status, reason and its address's latest measures become one SiteCheck, and the rows'
+ * the rows are copied at one moment. Each row's status and reason, and what the book holds of its
+ * address, become one SiteCheck; a row whose address has no entry was not checked. The rows'
  * outcomes give the exit code.
  */
 #include "shell/one_pass.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/alert_tray.h"
@@ -49,16 +51,70 @@
         // is kept.
         latest_[address] = measures;
     }
-    ProbeMeasures Of(const std::string& address) const {
+    // Nothing when the address was not fetched; a fetch that failed still has its measures here.
+    std::optional<ProbeMeasures> Of(const std::string& address) const {
         std::lock_guard lock(mutex_);
         const auto found = latest_.find(address);
-        return found == latest_.end() ? ProbeMeasures{} : found->second;
+        if (found == latest_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
    private:
     mutable std::mutex mutex_;
     std::map<std::string, ProbeMeasures> latest_;
 };
+
+// `network` with a page probe that also notes in `book` what each fetch measured. The book must
+// outlive the returned network.
+CheckerNetwork NotingNetwork(CheckerNetwork network, MeasureBook& book) {
+    // The lambda keeps its own copy of the original probe, so replacing network.probePage does not
+    // make it call itself.
+    network.probePage = [&book, probe = network.probePage](const std::string& address,
+                                                           FingerprintWords& words,
+                                                           const ProbeContext& context) {
+        ProbeMeasures measures;
+        ProbeContext measured = context;
+        // Measures always go to a local record, even when the caller passed none, so the book
+        // learns of every fetch; a caller's own pointer still gets a copy.
+        measured.measures = &measures;
+        const ProbeResult result = probe(address, words, measured);
+        book.Note(address, measures);
+        if (context.measures != nullptr) {
+            *context.measures = measures;
+        }
+        return result;
+    };
+    return network;
+}
+
+// Every row, copied in one atomic list call, so no insert or delete can come between two rows.
+std::vector<SiteEntry> CopyRows(SiteList& sites) {
+    std::vector<SiteEntry> rows;
+    sites.UpdateRows([&rows](SiteEntry& entry) {
+        rows.push_back(entry);
+        return false;  // the row is only read
+    });
+    return rows;
+}
+
+// What the pass has to say about one row.
+SiteCheck CheckOfRow(const SiteEntry& entry, bool connected, const MeasureBook& book) {
+    SiteCheck check;
+    check.address = entry.address;
+    check.status = entry.status;
+    check.reason = entry.reason;
+    // Offline, every row reports NoConnection whatever status it kept from before.
+    check.outcome = connected ? OutcomeOfStatus(entry.status) : SiteOutcome::NoConnection;
+    // Only a fetch noted in this pass makes the row checked; being online is not enough. Rows that
+    // share an address share its latest fetch.
+    if (const auto measures = book.Of(entry.address)) {
+        check.checked = true;
+        check.measures = *measures;
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -86,25 +142,7 @@
     std::atomic<bool> savingSites{false};
     MeasureBook book;
 
-    // The probe as the checker uses it, noting what each fetch measured on the way.
-    CheckerNetwork network = ports.network;
-    // The lambda keeps its own copy of the original probe, so replacing network.probePage does not
-    // make it call itself.
-    network.probePage = [&book, probe = ports.network.probePage](const std::string& address,
-                                                                 FingerprintWords& words,
-                                                                 const ProbeContext& context) {
-        ProbeMeasures measures;
-        ProbeContext measured = context;
-        // Measures always go to a local record, even when the caller passed none, so the book
-        // learns of every fetch; a caller's own pointer still gets a copy.
-        measured.measures = &measures;
-        const ProbeResult result = probe(address, words, measured);
-        book.Note(address, measures);
-        if (context.measures != nullptr) {
-            *context.measures = measures;
-        }
-        return result;
-    };
+    const CheckerNetwork network = NotingNetwork(ports.network, book);
     // Decided once before the pass: when offline, no checker is built and no row is fetched.
     const bool connected = network.isConnected();
     if (connected) {
@@ -125,23 +163,10 @@
     }
 
     OnePassReport report;
-    for (int row = 0; row < sites.CountRows(); ++row) {
-        const SiteEntry entry = sites.CopyRow(row);
-        SiteCheck check;
-        check.address = entry.address;
-        check.status = entry.status;
-        check.reason = entry.reason;
-        check.checked = connected;
-        // Offline, every row reports NoConnection whatever status it kept from before.
-        check.outcome = connected ? OutcomeOfStatus(entry.status) : SiteOutcome::NoConnection;
-        // Rows that share an address get the same measures, those of the latest fetch of that
-        // address.
-        check.measures = book.Of(entry.address);
-        report.sites.push_back(std::move(check));
-    }
     std::vector<SiteOutcome> outcomes;
-    for (const SiteCheck& check : report.sites) {
-        outcomes.push_back(check.outcome);
+    for (const SiteEntry& entry : CopyRows(sites)) {
+        report.sites.push_back(CheckOfRow(entry, connected, book));
+        outcomes.push_back(report.sites.back().outcome);
     }
     report.exitCode = ExitCodeForOutcomes(outcomes);
     report.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
